The tests for the hosts table leave much of its lookup behaviour unchecked. The in-memory file can always be opened, and nothing notices whether it is closed again. We want coverage for lookups by alias, a file that cannot be opened at first, an unknown change time, a change time that moves backwards, a file that loses all its entries, a line of exactly the maximum length, and a copied record that outlives the table. The test on the real file should also confirm that no line is lost or left over. A resolver that answers from a stale or partial table misdirects connections.

The in-memory source that these tests use is simpler than a real file. Its `Open` increments `opens`, rewinds `at`, stores `time` and returns true, so a test has no way to present a hosts file that is missing or locked. Its `Close` has an empty body, so a table that forgets to close its source looks the same as one that closes it properly. I want the source to model both states before I write more cases on top of it.

Two small fields are enough. `available` decides whether `Open` succeeds, and `isOpen` records whether the source is currently between a successful `Open` and a `Close`. With `available` false, `Open` still increments `opens` but returns false before it touches `isOpen`, `at` or the change time. The defaults keep the source behaving as it does now for a test that sets neither field.

I prefer a flag to a counter of closes. A counter would tempt me to assert that it equals `opens`, which also fixes how often the table opens the file, and that is an implementation detail. What matters is that the source is not left open once a lookup returns, and `EXPECT_FALSE(file.isOpen)` says exactly that. A second `Close` on a source that is already closed does no harm to that check.

The reload test shows that an unchanged file is not parsed again, because `reads` stays at 3 after the lookup of "beta". It does not show that the table looked at the file at all. A table that never opened its source again would pass that particular check and fail only later, when the test sets `time` to 2. Comparing `opens` before and after the lookup closes this gap at the right spot. I use `EXPECT_GT` instead of an exact count, so that the number of opens per lookup remains free.

The same test moves the change time only forwards, from 1 to 2. A comparison that reloads only for a later time would pass it. The header says that the table reloads when the time differs from the stored one, and an administrator who puts an older file back is a plausible way to get an earlier time. So the test now goes on with one line for "gamma" and sets `time` back to 1. Under a "later than" comparison the table would still hold "beta" at 10.0.0.7, and the lookup of "gamma" would return null. Under the documented rule "gamma" gives 0x0A000008 and "beta" is gone.

Before that step I also pin the count of lines read. The first load reads three lines and the second text has one, so `reads` must be 4 after the lookups of "beta" and "alpha". If the second of those lookups parsed the file again, the number would be 5. `EntryCount()` must be 1 at the same point, which states directly that a reload replaces the table, where a missing "alpha" shows it only indirectly.

A change time of 0 deserves its own test. In the `HostsSource` contract 0 means that the time is unknown, and the table is documented to reload in that case. The risk is that 0 is also a natural initial value for the stored time, so a plain inequality would treat the first load as unchanged and return null for "alpha". The new test gives two different texts with `time` at 0 throughout and expects 10.0.0.1 first and 10.0.0.2 afterwards, with one entry in the table.

For a file that cannot be opened I assert only what holds whatever the table does with older contents. The test begins with an empty table and an unavailable source, so the lookup must return null, `opens` must be above 0 and `reads` must be 0. Then the source becomes available and the same lookup must succeed. Whether entries from an earlier load are kept or dropped when a later open fails is a separate policy, which the header does not settle clearly, so I do not fix it in a test.

Aliases need a case through `Find`, because a line usually carries several names and a caller may ask for any of them. The new text has "alpha Beta.Local gw" on one line and "delta gw" on the next. Asking for "beta.local" must deliver the first record with its names in order and in their original spelling. Asking for "gw" must deliver the record whose `h_name` is "delta", since the later line wins for an alias as it does for a primary name. Asking for "local" must give null, because names are compared whole.

That text also starts with a comment and an empty line, and its last line has no newline. `EntryCount()` of 2 therefore covers three things at once: the two lines without an entry add nothing, and the unterminated line is not lost. A further short test loads one entry and then replaces the file with a comment alone. The table must end up empty, which guards against a reload that discards old entries only when it finds new ones.

The long-line test feeds its text only to `LoadText`, while the real path goes through `ReadLine` with a maximum length. `LoadText` is documented to behave as if the text came from the file, so I want the same string to go both ways. A helper, `EntriesThroughSource`, puts the text into the in-memory source, calls `Refresh` and returns the entry count. `Refresh` suits this better than a `Find` with an invented name, because it loads the table without asking anything of it.

The boundary itself is still open. The present text is cut inside the address, which shows that an overlong line splits, but not that a line of the maximum length stays whole. I pad "10.0.0.1 edge" and its newline with blanks up to `HostsFile::kLineMax`, which is 4095, so the line has 14 characters of content after 4081 blanks. A short line follows it. With the limit read correctly both lines are entries, giving 2 by either route. A limit more than a character too small would cut into "edge", and then the lookup of that name would fail.

`Find` returns a pointer into the table, and the resolver is expected to copy the record at once. So one test uses `LoadText` on a table without a source, copies the record for "alpha", and calls `Clear`. The table must then be empty and the lookup must return null, while the copy still has both names and its address. A shallow copy would leave `h_name` pointing at freed memory, and this order of steps gives that mistake a chance to show. It also covers the case where `Source()` is null and a lookup leaves the loaded entries alone.

The test on the real file checks two names from a large text and later the absence of "first". I add the count: 300 numbered lines and one more make 301 entries, so a line that is dropped or split where the reader refills its buffer changes the number even if "h299" survives. The name list of the "first" record must be exactly that one word, which shows that its CR LF ending does not stick to the name. After the rewrite I check the address 0x0A000002, the absence of "h299" and a count of 1. None of this touches the waiting loop, and all of it relies on behaviour the program already has.

@@ -196,11 +196,16 @@
  public:
   std::string text;
   LONGLONG time = 1;
+  bool available = true;  // false: Open fails, as for a missing file
+  bool isOpen = false;    // between a successful Open and Close
   int opens = 0, reads = 0;
   SIZE_T at = 0;
-  // Rewinds to the start, so each load reads the whole text again.
+  // Rewinds to the start, so each load reads the whole text again. Failed attempts count in opens
+  // too.
   bool Open(LONGLONG* changeTime) override {
     ++opens;
+    if (!available) return false;
+    isOpen = true;
     at = 0;
     *changeTime = time;
     return true;
@@ -221,8 +226,19 @@
     if (n) ++reads;
     return n;
   }
-  void Close() override {}
+  void Close() override { isOpen = false; }
 };
+
+// The number of entries a table holds after it has read text line by line from a source.
+ULONG EntriesThroughSource(const std::string& text) {
+  MemoryHosts file;
+  file.text = text;
+  HostsFile hosts;
+  hosts.SetSource(&file);
+  hosts.Refresh();
+  EXPECT_FALSE(file.isOpen);
+  return hosts.EntryCount();
+}
 
 TEST(HostsFile, FindReloadsOnlyWhenTheFileChanges) {
   MemoryHosts file;
@@ -233,8 +249,12 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->AddressAt(0), 0x0A000003u);  // the later line wins
   EXPECT_EQ(file.reads, 3);
+  EXPECT_FALSE(file.isOpen);
+  const int opens = file.opens;
   EXPECT_NE(hosts.Find("beta"), nullptr);
   EXPECT_EQ(file.reads, 3);  // unchanged: not parsed again
+  EXPECT_GT(file.opens, opens);  // but opened, to learn the change time
+  EXPECT_FALSE(file.isOpen);
   file.text = "10.0.0.7 beta\n";
   file.time = 2;
   r = hosts.Find("beta");
@@ -242,6 +262,15 @@
   EXPECT_EQ(r->AddressAt(0), 0x0A000007u);
   // A reload replaces the table instead of adding to it.
   EXPECT_EQ(hosts.Find("alpha"), nullptr);
+  EXPECT_EQ(hosts.EntryCount(), 1u);
+  EXPECT_EQ(file.reads, 4);
+  // Any other change time counts, not only a later one: an older file may be put back.
+  file.text = "10.0.0.8 gamma\n";
+  file.time = 1;
+  r = hosts.Find("gamma");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->AddressAt(0), 0x0A000008u);
+  EXPECT_EQ(hosts.Find("beta"), nullptr);
 }
 
 TEST(HostsFile, LongLinesAreCutIntoPieces) {
@@ -252,6 +281,98 @@
   text += ".0.1 cut\n10.0.0.2 whole\n";
   hosts.LoadText(text.data(), text.size());
   EXPECT_EQ(hosts.EntryCount(), 1u);  // ".0.1 cut" is no line of its own
+  EXPECT_EQ(EntriesThroughSource(text), 1u);
+}
+
+TEST(HostsFile, LineOfTheFullLengthStaysWhole) {
+  // The newline is part of the line, so the first line is exactly as long as the limit allows.
+  const std::string content = "10.0.0.1 edge\n";
+  std::string text = std::string(HostsFile::kLineMax - content.size(), ' ') + content;
+  text += "10.0.0.2 next\n";
+  HostsFile hosts;
+  hosts.LoadText(text.data(), text.size());
+  EXPECT_EQ(hosts.EntryCount(), 2u);
+  HostRecord* r = hosts.Find("edge");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->AddressAt(0), 0x0A000001u);
+  EXPECT_EQ(EntriesThroughSource(text), 2u);
+}
+
+TEST(HostsFile, FindAnswersForAliases) {
+  MemoryHosts file;
+  // The comment and the empty line give no entry; the last line has no newline.
+  file.text = "# local names\n\n10.0.0.1 alpha Beta.Local gw\n10.0.0.2 delta gw";
+  HostsFile hosts;
+  hosts.SetSource(&file);
+  HostRecord* r = hosts.Find("beta.local");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Names(*r), (std::vector<std::string>{"alpha", "Beta.Local", "gw"}));
+  EXPECT_EQ(r->AddressAt(0), 0x0A000001u);
+  r = hosts.Find("gw");
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->h_name, "delta");  // the later line wins for an alias too
+  EXPECT_EQ(r->AddressAt(0), 0x0A000002u);
+  EXPECT_EQ(hosts.Find("local"), nullptr);  // names are compared whole
+  EXPECT_EQ(hosts.EntryCount(), 2u);
+}
+
+TEST(HostsFile, UnknownChangeTimeReloadsEachTime) {
+  MemoryHosts file;
+  file.time = 0;
+  file.text = "10.0.0.1 alpha\n";
+  HostsFile hosts;
+  hosts.SetSource(&file);
+  HostRecord* r = hosts.Find("alpha");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->AddressAt(0), 0x0A000001u);
+  // The time stays unknown, so it cannot tell that the text is another one.
+  file.text = "10.0.0.2 alpha\n";
+  r = hosts.Find("alpha");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->AddressAt(0), 0x0A000002u);
+  EXPECT_EQ(hosts.EntryCount(), 1u);
+}
+
+TEST(HostsFile, FileThatCannotBeOpenedIsTriedAgain) {
+  MemoryHosts file;
+  file.text = "10.0.0.1 alpha\n";
+  file.available = false;
+  HostsFile hosts;
+  hosts.SetSource(&file);
+  EXPECT_EQ(hosts.Find("alpha"), nullptr);
+  EXPECT_GT(file.opens, 0);
+  EXPECT_EQ(file.reads, 0);
+  file.available = true;
+  EXPECT_NE(hosts.Find("alpha"), nullptr);
+  EXPECT_FALSE(file.isOpen);
+}
+
+TEST(HostsFile, FileWithoutEntriesEmptiesTheTable) {
+  MemoryHosts file;
+  file.text = "10.0.0.1 alpha\n";
+  HostsFile hosts;
+  hosts.SetSource(&file);
+  ASSERT_NE(hosts.Find("alpha"), nullptr);
+  file.text = "# 10.0.0.1 alpha\n";
+  file.time = 2;
+  EXPECT_EQ(hosts.Find("alpha"), nullptr);
+  EXPECT_EQ(hosts.EntryCount(), 0u);
+}
+
+TEST(HostsFile, CopiedRecordOutlivesTheTable) {
+  // Without a source a lookup leaves the loaded entries as they are.
+  HostsFile hosts;
+  EXPECT_EQ(hosts.Source(), nullptr);
+  const std::string text = "10.0.0.1 alpha beta\n";
+  hosts.LoadText(text.data(), text.size());
+  HostRecord* r = hosts.Find("alpha");
+  ASSERT_NE(r, nullptr);
+  HostRecord copy(*r);
+  hosts.Clear();
+  EXPECT_EQ(hosts.EntryCount(), 0u);
+  EXPECT_EQ(hosts.Find("alpha"), nullptr);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(Addresses(copy), std::vector<ULONG>{0x0A000001});
 }
 
 // The machine's hosts file, found through "SystemRoot" and read through the
@@ -287,6 +408,9 @@
   HostRecord* r = hosts.Find("first");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->AddressAt(0), 0x0A000001u);
+  EXPECT_EQ(Names(*r), std::vector<std::string>{"first"});  // without the carriage return
+  // The 300 numbered lines and this one: none is lost or split between two reads.
+  EXPECT_EQ(hosts.EntryCount(), 301u);
   ASSERT_NE(hosts.Find("h299"), nullptr);  // past the first fills of the ring
   EXPECT_EQ(hosts.Find("h299")->AddressAt(0), 0x0A010131u);
   // The change time counts in whole seconds: rewritten until the file's
@@ -302,6 +426,9 @@
   }, 5000));
   EXPECT_EQ(hosts.Find("first"), nullptr);
   ASSERT_NE(hosts.Find("second"), nullptr);
+  EXPECT_EQ(hosts.Find("second")->AddressAt(0), 0x0A000002u);
+  EXPECT_EQ(hosts.Find("h299"), nullptr);
+  EXPECT_EQ(hosts.EntryCount(), 1u);
   platform::io::files::ResetPathMap();
   std::remove(path);
   platform::reg::Clear();
